The complexity score only recognises a spoken list when its positions are ordinals such as "first" and "second". Dictation like "Step one, open the box. Step two, plug it in." is just as clearly a list, yet it earns nothing from that rule. Step, number, item or point followed by one to ten, as a word or in digits, should count wherever an ordinal counts today, under the same reason and weight. Mixed spellings should add up, the same position named twice should count once, and "step 10" or "step 2.5" must not pass for step 1 or 2. Ordinal-only texts must score as before.

The rule behind "prose_ordinals" walks the ten entries of `ordinal_words` and counts how many of them stand at the start of the text or directly after ". ", ", " or a line feed. Two distinct hits add 4. The only vocabulary it knows is "first" to "tenth", so a speaker who numbers the points in any other way gets nothing from it.

The most natural other way is a label with a cardinal: "step one", "number two", "item 3". Take "Step one, open the box. Step two, plug it in." In lower case, its clause starts are "step one", "open the box", "step two" and "plug it in". None of them begins with an ordinal, so `ordinals` stays at 0 and the tag is missing. The same content dictated with "First" and "Second" gives 2 and adds 4. The two texts have the same structure, so the score should treat them alike.

I keep the existing tag and weight instead of adding a rule. A separate rule would let a text that uses both styles collect both weights for one list, and it would put a new string into `reasons`, which `src/dictation/bg_session_transcripts.cpp` and `src/benchmark/case.cpp` both obtain from this function. What they do with the tags still has to be checked, but reusing "prose_ordinals" means that they meet no unfamiliar value.

What the rule counts therefore has to become a position and not a word. I put two tables next to `ordinal_words`, one with the cardinals as words and one with the digits, in the same order. One index then stands for "second", "two" and "2" together. With that, "First, unpack it. Step two, plug it in." gives two positions, whereas today it gives one ordinal and no tag. Conversely, "First, unpack it. Step one, check the parts." still gives a single position, because both spellings share index 0. Two separate counters added together would get that second text wrong.

The label is required. A bare "one" or "2" after a comma is ordinary prose, as in "we bought apples, two pears", and accepting it would make the rule fire on plain sentences. I limit the labels to "step ", "number ", "item " and "point ", each with its trailing space in the table entry, so that "steps one" does not match. Words such as "part" or "section" read more like references into a document than like list items, so I leave them out.

The search itself needs a different shape. `contains_after` takes a fixed word, and the loop calls it three times, once per separator, plus a `starts_with` for the beginning of the text. Expressing the labelled form that way would need every combination of four labels and two spellings per position, each joined into one string or tested separately. I prefer to turn the helper around: it visits every clause start and asks a predicate about the text from there on. The three separators move into a small table, and the start of the text becomes the first clause start visited.

That replacement must not alter what ordinals do. The new `any_clause_start` tests the whole text first, then the text after each occurrence of each separator, and it still resumes the search one byte after a failed hit. For an ordinal, the predicate is the same `starts_with` as before, so the same texts match. This includes the documented looseness by which "seconds" counts as "second". I leave that alone, since it is a stated choice and tightening it would change existing scores.

Labelled numbers cannot afford the same looseness. "1" is a prefix of "10", and "six" is a prefix of "sixty", so a plain prefix test would count "step 10" as position 1 and position 10 at once, and a single mention would already reach the threshold of two. I therefore require that no ASCII letter or digit follows the number. The end of the text is also accepted, so a text that stops right after "step two" still counts it.

Punctuation needs one more distinction. A comma, colon or full stop normally follows the number, as in "Step 2. Plug it in", and must be accepted. However, "2.5" and "1,000" also put a full stop or comma right after a matching digit. When a digit comes directly after that mark, the number is a different one and I reject it. In "Step 2. Plug", a space follows the full stop, so the check lets it through.

A line feed remains a separator for the labelled form, exactly as it is for ordinals. "Step one, unpack it\nStep two, plug it in" therefore gains the tag, just as the version with "First" and "Second" has it today. I considered leaving line starts out for labels on the grounds that such text is partly laid out already, but then the two spellings would follow different rules for no reason that the scoring states. A label in the middle of a clause, as in "go back to step one", is not counted, because no separator stands before it.

Callers keep the same signature and the same result type. The difference that they notice is that some texts now carry "prose_ordinals" and score 4 more than before. The score probably steers whether a transcript goes on to further processing, so a few more dictated lists are likely to take that path, which is the purpose of the change. The cost is small: the labels are compared only at clause starts, and most clause starts fail on the label before any number is looked at.

Tests should pin the labelled pair in words and in digits, each giving "prose_ordinals" with a score of 4, and one mixed text with "First" and "Number two". On the negative side, they should cover "step 10" alone, "First" with "step one", "step 1" with "step 2.5", and two labels that both stand in the middle of a clause. A case with "seconds" next to "first" is also worth having, because it shows that the ordinals kept their prefix matching when the search helper changed.

@@ -15,6 +15,15 @@
 // as "second".
 constexpr std::array<std::string_view, 10> ordinal_words{"first", "second",  "third",  "fourth", "fifth",
                                                          "sixth", "seventh", "eighth", "ninth",  "tenth"};
+// The same ten positions as they follow a label: "step two" or "step 2". Both tables run parallel
+// to ordinal_words, so one index names one position in every spelling.
+constexpr std::array<std::string_view, ordinal_words.size()> cardinal_words{
+    "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+constexpr std::array<std::string_view, ordinal_words.size()> cardinal_digits{"1", "2", "3", "4", "5",
+                                                                             "6", "7", "8", "9", "10"};
+// The label is what makes a number a list position; a bare "two" is too common in prose. The space
+// before the number belongs to the entry.
+constexpr std::array<std::string_view, 4> position_labels{"step ", "number ", "item ", "point "};
 // The comma belongs to the entry: "then we left" is no hit, while "then, we left" is.
 constexpr std::array<std::string_view, 6> sequence_words{"next,",         "then,",   "finally,",
                                                          "additionally,", "lastly,", "moreover,"};
@@ -24,18 +33,46 @@
     "bullet points", "bullet point", "pros and cons", "my list",       "the list",        "a list",
     "list of",       "my steps",     "the steps",     "list of steps", "my requirements", "the requirements",
     "to do list",    "todo list",    "checklist",     "here are the",  "here is the",     "here's my"};
+// A list position counts only right after one of these or at the very start of the text.
+constexpr std::array<std::string_view, 3> clause_separators{". ", ", ", "\n"};
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
 }
 
-// Contains `prefix` immediately followed by `word`, without building the joined string.
-bool contains_after(std::string_view haystack, std::string_view prefix, std::string_view word) {
-  // The search resumes one byte after a failed hit, so a later or overlapping occurrence of the
-  // prefix is still tried.
-  for (std::size_t at = haystack.find(prefix); at != std::string_view::npos;
-       at = haystack.find(prefix, at + 1)) {
-    if (haystack.substr(at + prefix.size()).starts_with(word)) return true;
+// True when `matches` accepts the text from some clause start onwards.
+template <class Match>
+bool any_clause_start(std::string_view text, Match matches) {
+  // The start of the text needs its own test because no separator precedes it.
+  if (matches(text)) return true;
+  for (const std::string_view separator : clause_separators) {
+    // The search resumes one byte after a failed hit, so every later separator is still tried.
+    for (std::size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator, at + 1)) {
+      if (matches(text.substr(at + separator.size()))) return true;
+    }
+  }
+  return false;
+}
+
+// `text` starts with exactly this number. Unlike the ordinals, a number is checked for what
+// follows, because "1" is a prefix of "10" and "six" one of "sixty".
+bool starts_with_number(std::string_view text, std::string_view number) {
+  if (!text.starts_with(number)) return false;
+  const std::string_view rest = text.substr(number.size());
+  if (rest.empty()) return true;
+  // "2.5" and "1,000" are not the numbers 2 and 1, while "2. Plug it in" is a 2.
+  if (rest.size() >= 2 && detail::is_one_of(rest[0], ".,") && detail::is_ascii_digit(rest[1])) return false;
+  return !detail::is_ascii_alnum(rest[0]);
+}
+
+// `text` starts with a label and the number at `index`, as a word or in digits.
+bool starts_with_labelled_number(std::string_view text, std::size_t index) {
+  for (const std::string_view label : position_labels) {
+    if (!text.starts_with(label)) continue;
+    const std::string_view number = text.substr(label.size());
+    return starts_with_number(number, cardinal_words[index]) ||
+           starts_with_number(number, cardinal_digits[index]);
   }
   return false;
 }
@@ -60,7 +97,8 @@
 
 // The rules are independent and their weights simply add up. "First, call home. Second, pay rent."
 // finds "first" at the start and "second" after ". ", so with no turns it scores 4 for
-// "prose_ordinals".
+// "prose_ordinals". "Step one, call home. Step two, pay rent." scores the same 4 under the same
+// tag.
 ComplexityScore score_complexity(std::string_view input, std::span<const stt::TurnMeta> turns) {
   std::string storage;
   const std::string_view text = detail::valid_utf8(input, storage);
@@ -76,16 +114,16 @@
 
   if (has_resolved_digit_line(text)) add("digit_list_already_resolved", -5);
 
-  int ordinals = 0;
-  // Counts distinct words, so "first" used twice is one ordinal. The start of the text needs its
-  // own test because no separator precedes it.
-  for (const std::string_view w : ordinal_words) {
-    if (copy.starts_with(w) || contains_after(copy, ". ", w) || contains_after(copy, ", ", w) ||
-        contains_after(copy, "\n", w)) {
-      ++ordinals;
-    }
+  int positions = 0;
+  // Counts distinct positions, so "first" used twice is one, and so is "first" together with
+  // "step one". The spellings may be mixed: "first" and "step two" are two positions.
+  for (std::size_t i = 0; i < ordinal_words.size(); ++i) {
+    const bool found = any_clause_start(copy, [i](std::string_view rest) {
+      return rest.starts_with(ordinal_words[i]) || starts_with_labelled_number(rest, i);
+    });
+    positions += found ? 1 : 0;
   }
-  if (ordinals >= 2) add("prose_ordinals", 4);
+  if (positions >= 2) add("prose_ordinals", 4);
 
   int sequences = 0;
   for (const std::string_view w : sequence_words) sequences += contains(copy, w) ? 1 : 0;
